The settings search cannot list the shortcuts that currently have no key. Such a row carries only the general shortcut words and its own name. Words like "unassigned" or "unbound" should find these rows, so that people can see what they could still bind.

`shortcutKeywords` starts from `shortcutKeywordsCommon`, adds the lowercased raw name when `entry.shortcut` is set, and then adds a keyword for each element of `entry.caps`. When a shortcut has no chord, `caps` is empty and the loop contributes nothing. The row then looks like a bound row that merely lacks its key caps, and nothing in its keywords says that the key is missing. A user who cleared a few shortcuts and wants to find them again has no word to type for that state.

The entry already holds what is needed: a shortcut with empty `caps` has no chord. I therefore add a second word list and append it inside the existing `entry.shortcut` branch. I could look up the user's overrides in the configuration instead, but `shortcutKeywords` receives only the entry. An override also describes what the user changed, whereas `caps` describes the keys that apply now. A shortcut could probably also lose its chord because another one takes it, and checking `caps` covers that case too. For the same reason I leave "cleared" out of the words, since it would claim a cause that the entry does not record.

Take the zoom shortcut with no chord. Today its keywords are "shortcut", "keybinding", "hotkey", "keymap" and "zoom". With the change, "unassigned", "unbound", "not set" and "no shortcut" follow "zoom". If its caps are {"⌥", "F"} instead, the keywords are the four common words, "zoom" and "⌥F", both today and afterwards. The settings search matches keywords fuzzily as names, so a partial word such as "unass" finds the unbound row as well.

The two desktop rows have no `shortcut` because they stand for all the digit keys, so the new words must not depend on `caps` alone. Keeping the check inside the `entry.shortcut` branch excludes them. The reviewed catalogue texts for the default configuration should stay as they are, because every shortcut there probably has a chord. A test should clear one shortcut and expect the new words on its row, then expect them to be absent from a bound row and from a desktop row.

@@ -28,6 +28,9 @@
 constexpr std::array<const char*, 3> tweakKeywords = {"macos", "defaults", "system"};
 constexpr std::array<const char*, 4> shortcutKeywordsCommon = {"shortcut", "keybinding", "hotkey",
                                                                "keymap"};
+/// Further words for the row of a shortcut that no key runs at present.
+constexpr std::array<const char*, 4> shortcutKeywordsUnassigned = {"unassigned", "unbound",
+                                                                   "not set", "no shortcut"};
 constexpr const char* tweakCard = "System";
 
 // Characters are converted through unsigned char, so bytes above 127 do not reach tolower as
@@ -107,7 +110,15 @@
 
 std::vector<std::string> SettingsCatalog::shortcutKeywords(const KeyReference::Entry& entry) {
     std::vector<std::string> keywords(shortcutKeywordsCommon.begin(), shortcutKeywordsCommon.end());
-    if (entry.shortcut) keywords.push_back(asciiLowercased(kelvo::rawValue(*entry.shortcut)));
+    if (entry.shortcut) {
+        keywords.push_back(asciiLowercased(kelvo::rawValue(*entry.shortcut)));
+        // A shortcut without a chord has no caps to be found by, so it is found by their absence.
+        // The desktop rows have no shortcut of their own and never count as unassigned.
+        if (entry.caps.empty()) {
+            keywords.insert(keywords.end(), shortcutKeywordsUnassigned.begin(),
+                            shortcutKeywordsUnassigned.end());
+        }
+    }
     // Each chord's key caps are joined without separators, so caps {"opt","H"} become the keyword
     // "optH".
     for (const auto& chordCaps : entry.caps) {
